Utf16::characterStart reports the wrong start for a stray or unmatched continuation byte in malformed UTF-8. It moves back onto an earlier character or byte, although decode and length count that byte as a U+FFFD of its own. It should name the position where decode would begin the character holding the byte, so that both agree on boundaries. Results for valid text and for positions at or past the end must stay the same.

characterStart moves pos back while the byte there looks like a continuation byte, at most three times, and returns wherever it stops. It never asks whether the bytes it lands on form a sequence that reaches the original pos. The comment at the top of the file says that each invalid byte becomes one U+FFFD and advances one byte, and that length, byteOffset, offsetOfByte and sanitized share those boundaries. characterStart is absent from that list, and on malformed text it does break the rule.

Take "a" followed by 0x80, with pos 1. The loop steps back once, stops at the letter and returns 0, although the walk treats 0x80 as a separate character starting at 1. Similarly, for C3 A9 80 with pos 2 the present code returns 0, which is the start of "é", a character that ends before byte 2. Five 0x80 bytes with pos 4 give 1, only because the loop runs out of steps there.

The cure is to keep pos, search backwards with a separate start, and then accept start only if the valid sequence there extends past pos. I use validSequenceLength for that check instead of computing a length from the lead byte, because a lead byte alone does not reveal a truncated or overlong sequence, and NUL has to count as invalid here too. It gives 0 for bytes that are not valid, so the comparison then fails and pos is returned. With the examples above, "a" has length 1 and 0 + 1 is not greater than 1, so the result is 1; C3 A9 has length 2, so the result is 2; the five stray bytes give 4. For the three bytes of "€" with pos 2, the sum 0 + 3 exceeds 2 and the result is still 0.

Walking from the start with decode would give the same boundaries, but it would make the cost depend on pos. The local check is enough: a byte that is not a continuation byte can never lie inside a valid sequence, so the walk always begins a character there. The bound of three steps therefore stays. The check for a pos at or past the end moves to an early return, which also keeps validSequenceLength from reading outside an empty text.

The long-text layout code calls characterStart to find where a change begins. Its text has probably been sanitized already, in which case its results do not change, but that still has to be checked. Tests should pin down the stray byte after an ASCII letter and after a complete character, a run of stray bytes, and a truncated sequence such as E2 82, where pos 1 should give 1. They should also cover every byte of valid two-, three- and four-byte characters, and a pos equal to the size. The opening comment should then cover characterStart as well, and mention that it looks only at nearby bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 byte offsets and UTF-16 unit counts by walking the text from its start,
  * one decoded character at a time. decode is the shared step: each invalid byte or NUL becomes one
  * U+FFFD and advances one byte, so length, byteOffset, offsetOfByte and sanitized agree on where
- * characters begin. Every offset lookup walks the text up to that offset.
+ * characters begin. Every offset lookup walks the text up to that offset. characterStart finds the
+ * same boundaries without the walk: it looks only at the few bytes around the position it is given.
  */
 #include "platform/text/Utf16.h"
 
@@ -61,12 +62,22 @@
 }
 
 std::size_t characterStart(std::string_view text, std::size_t pos) {
-    // At most three steps back, since a UTF-8 character has at most three continuation bytes; a
-    // pos at or past the end is returned unchanged.
-    for (int back = 0;
-         back < 3 && pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++back)
-        --pos;
-    return pos;
+    // A pos at or past the end is returned unchanged.
+    if (pos >= text.size()) return pos;
+
+    // At most three steps back, since a UTF-8 character has at most three continuation bytes.
+    std::size_t start = pos;
+    for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
+        --start;
+
+    // The byte at `pos` belongs to the character at `start` only when a valid sequence there reaches
+    // past `pos`. Otherwise it is a stray byte, which decode reads as a U+FFFD of its own: in
+    // C3 A9 80 the sequence at 0 ends before byte 2, so byte 2 starts its own character. The length
+    // is 0 when the bytes at `start` are not valid, and `pos` is the answer then too.
+    //
+    // A byte that is not a continuation byte never lies inside a valid sequence, so a walk from the
+    // start of the text begins a character at `start` as well.
+    return start + validSequenceLength(text, start) > pos ? start : pos;
 }
 
 std::size_t length(std::string_view text) {
